A sword changes frame at the end of a sub-step but takes the new frame's size and place only in the next one. When the stage is drawn in between, the new frame's picture appears with the previous frame's size and position, and a pause keeps that wrong picture on screen. The picture drawn should always belong to the frame that the sword is currently sized and placed by. UpdateSword also mixes sizing, placing and frame timing, and the frame size limit is written twice. Please separate these, leaving movement, hit boxes and timing unchanged.

UpdateSword does three jobs in one body. When m_nSteps is 0 it takes the size of the current frame, then it places the sword beside its wielder, and at the end it counts the step and may move m_nSwordFrame on. The order of these jobs matters, because the frame number changes after the size and the position have already been worked out from the old frame.

After the sub-step that changes the frame, m_nSwordFrame therefore names the new frame, while m_nSpriteW, m_nSpriteH, m_dX and m_dY still belong to the old one. The next call of UpdateSword finds m_nSteps at 0 and takes the new size and place, so the object is inconsistent for exactly one sub-step. That does no harm as long as nothing looks up the frame by number in the meantime.

Draw is what looks it up. It passes m_nSwordFrame to SwordFrame and takes m_nSrcX and m_nSrcY from the result, but it draws with m_nSpriteW and m_nSpriteH, or with m_nBaseSpriteW and m_nBaseSpriteH as the source size of a stretched sword. If the drawn frame comes right after the change, the source corner is the new frame's and everything else is the old frame's. The facing can be wrong too, since m_nFacing depends on the old frame's anchor.

Take one sub-step per drawn frame, a first frame of 32 by 32 pixels with duration 1, and a second frame of 64 by 16. The limit is 1 * 6 * 1 = 6 steps. The seventh call raises m_nSteps to 7, resets it to 0 and sets m_nSwordFrame to 1. Today Draw then copies a 32 by 32 area from the second frame's source corner and puts it at the first frame's position. With the change it draws the first frame once more, and the eighth call sizes the sword to 64 by 16 and shows the second frame properly.

More sub-steps only make the fault rarer. With four sub-steps and duration 1 for each frame, the limit is 24 and a frame lasts 25 calls. If the sword starts on the first sub-step of a drawn frame, the fourth change falls on call 100, which is the last sub-step before a drawing. The first three changes fall earlier in their drawn frames, so a later sub-step repairs the size before anything is shown.

One way to solve this is to size and place the sword again as soon as the frame number moves on. That makes the picture right, but it also gives the sword the new frame's hit box one sub-step earlier. Hits could then land at a different moment, and a stored replay would probably play out differently. I do not want a drawing fault to alter what the sword touches.

Another way is to leave the number alone at the end of the step and move it on at the start of the next call. The sword would then either end one call later or need a separate test for its last frame, and anything that reads m_nSwordFrame after an update would see another value. The return of 1 has to stay on the same call as today, so I leave the counting as it is.

The narrowest fix is to let Draw ask for the frame that the sword was last placed by. That frame can be told from the existing members: if m_nSteps is 0 and m_nSwordFrame is above 0, the current frame has not been taken up yet, so the previous one still holds. A newly fired sword has both at 0 and keeps frame 0, which Init has already sized it by. No new member is needed, so the class layout stays as it is.

I put that rule in PlacedSwordFrame, next to SwordFrame. The condition is reliable because UpdateSword increments m_nSteps on each call that gets past its early returns, so a sword that has taken up its frame always has at least 1 there. Only the reset at a frame change brings it back to 0.

For the rest of UpdateSword I split the work along the lines it already follows. FitSword sets the sprite, box and hit box sizes and calls ScaleBoxes, and PlaceSword sets the facing, works out the position from the anchor and offsets, and clamps it. UpdateSword keeps the wielder check, the frame lookup, the refresh of the wielder's screen rectangle and the timing. The two steps can be free functions in an unnamed namespace, because the members they touch are public, so the class declaration does not need to change.

The bound of 4096 pixels on each side of a frame stands both in Init and in UpdateSword. If one were raised without the other, a sword would start with one size and change to another on its first update. SwordFrameSize and kMaxSwordSide state the bound once for both places. The results are the same: a width of 5000 still becomes 4096, and a negative one still becomes 0.

The order of effects needs some care in the split. The wielder's UpdateScreenRect still runs before its m_rcScreen is read, and the size is still taken before the position, because the centring and the front, behind and above anchors use m_nSpriteW or m_nSpriteH. The facing is now set at the start of PlaceSword, after the sizing instead of before it. Sizing only writes dimensions and the hit rectangle, so this makes no difference.

Frames of duration 0 are worth thinking through. With one sub-step per drawn frame, each such frame is taken up and left in the same call, so today the first frame's picture is never shown at all. With the change each picture is shown with its own size, one drawn frame later than now. A last frame of duration 0 returns 1 in the call that sizes it, so its picture, which today flashes at the previous frame's size, no longer appears in that setting. I accept that, since the sword is never on screen with that frame's own size.

A test should use two frames that differ in size and in source corner, run one sub-step per drawn frame, and draw right after the call that moves m_nSwordFrame to 1. It should find the first frame's pixels there and the second frame's pixels after one more update. A second check should pin that m_nSwordFrame, the hit rectangle and the call that returns 1 are the same as before, at a size factor of 1 and at a larger one.

@@ -49,6 +49,24 @@
   if (lpRow == nullptr || nFrame < 0 || static_cast<size_t>(nFrame) >= lpRow->m_Frames.size())
     return nullptr;
   return &lpRow->m_Frames[static_cast<size_t>(nFrame)];
+}
+
+// The longest side of a sword's frame, unscaled pixels.
+constexpr int kMaxSwordSide = 4096;
+
+// The unscaled size of a sword's frame, each side held within
+// 0..kMaxSwordSide.
+void SwordFrameSize(const cSwordFrame& f, int& w, int& h) {
+  w = std::clamp(f.m_nWidth, 0, kMaxSwordSide);
+  h = std::clamp(f.m_nHeight, 0, kMaxSwordSide);
+}
+
+// The frame a sword is sized and placed by. UpdateSword moves on to the next
+// frame at the end of a sub-step but takes its size and place in the one
+// after: until then (no step counted in it yet) the frame before holds.
+const cSwordFrame* PlacedSwordFrame(const cShot& sword) {
+  const bool bPending = sword.m_nSteps == 0 && sword.m_nSwordFrame > 0;
+  return SwordFrame(sword.m_Settings, sword.m_nSwordFrame - (bPending ? 1 : 0));
 }
 
 // The sword sheet of a SwordType row for a facing: each row has four, the
@@ -265,8 +283,7 @@
                       m_Settings.m_nMoveType);
       w = h = 0;
     } else {
-      w = std::clamp(lpFrame->m_nWidth, 0, 4096);
-      h = std::clamp(lpFrame->m_nHeight, 0, 4096);
+      SwordFrameSize(*lpFrame, w, h);
     }
   } else if (m_Settings.m_nMoveType >= SHOTMOVE_COUNT) {
     ReportShotFault(kShotReportMove, "shot movement type %d unknown: the shot flies straight",
@@ -452,26 +469,28 @@
   return lpChara != nullptr && !lpChara->m_bDead ? lpChara : nullptr;
 }
 
-int cShot::UpdateSword() {
-  cChara* lpWielder = FindCharaById(m_nWielderId);
-  if (lpWielder == nullptr || lpWielder->m_bDead) return 1;
-  const cSwordFrame* lpFrame = SwordFrame(m_Settings, m_nSwordFrame);
-  if (lpFrame == nullptr) return 1;
-  const cSwordFrame& f = *lpFrame;
-  cChara& wielder = *lpWielder;
-  wielder.UpdateScreenRect();
-  m_nFacing = wielder.m_nFacing;
-
-  const int s = m_Settings.m_nGiant;
-  if (m_nSteps == 0) {
-    const int w = std::clamp(f.m_nWidth, 0, 4096);
-    const int h = std::clamp(f.m_nHeight, 0, 4096);
-    m_nBaseSpriteW = m_nBaseBoxW = m_nBaseHitW = w;
-    m_nBaseSpriteH = m_nBaseBoxH = m_nBaseHitH = h;
-    m_nSpriteW = m_nBoxW = w * s;
-    m_nSpriteH = m_nBoxH = h * s;
-    ScaleBoxes(s);
-  }
+namespace {
+
+// Gives a sword the size of its frame f: sprite, box and hit box, times the
+// sword's size factor.
+void FitSword(cShot& sword, const cSwordFrame& f) {
+  const int s = sword.m_Settings.m_nGiant;
+  int w = 0;
+  int h = 0;
+  SwordFrameSize(f, w, h);
+  sword.m_nBaseSpriteW = sword.m_nBaseBoxW = sword.m_nBaseHitW = w;
+  sword.m_nBaseSpriteH = sword.m_nBaseBoxH = sword.m_nBaseHitH = h;
+  sword.m_nSpriteW = sword.m_nBoxW = w * s;
+  sword.m_nSpriteH = sword.m_nBoxH = h * s;
+  sword.ScaleBoxes(s);
+}
+
+// Turns a sword of its frame's size as its wielder faces and puts it where
+// the anchor and the offsets of its frame f say, kept inside the world. The
+// wielder's screen rectangle must be fresh.
+void PlaceSword(cShot& sword, const cSwordFrame& f, const cChara& wielder) {
+  const int s = sword.m_Settings.m_nGiant;
+  sword.m_nFacing = wielder.m_nFacing;
 
   // The wielder's sprite in the world.
   const cPlayScene& scene = PlayScene();
@@ -481,21 +500,21 @@
   const int x2 = sx + wielder.m_rcScreen.right;
   const int y1 = sy + wielder.m_rcScreen.top;
   const int y2 = sy + wielder.m_rcScreen.bottom;
-  const int cx = x1 + (wielder.m_nSpriteW >> 1) - (m_nSpriteW >> 1);
-  const int cy = y1 + (wielder.m_nSpriteH >> 1) - (m_nSpriteH >> 1);
+  const int cx = x1 + (wielder.m_nSpriteW >> 1) - (sword.m_nSpriteW >> 1);
+  const int cy = y1 + (wielder.m_nSpriteH >> 1) - (sword.m_nSpriteH >> 1);
   const bool bRight = wielder.m_nFacing == 1;
   double x = cx;
   double y = cy;
   switch (f.m_nAnchor) {
     case 0:  // in front
-      x = bRight ? x2 + 1 : x1 - m_nSpriteW;
+      x = bRight ? x2 + 1 : x1 - sword.m_nSpriteW;
       break;
     case 1:  // behind, facing the other way
-      m_nFacing = bRight ? 0 : 1;
-      x = bRight ? x1 - m_nSpriteW : x2 + 1;
+      sword.m_nFacing = bRight ? 0 : 1;
+      x = bRight ? x1 - sword.m_nSpriteW : x2 + 1;
       break;
     case 2:  // above
-      y = y1 - m_nSpriteH;
+      y = y1 - sword.m_nSpriteH;
       break;
     case 3:  // below
       y = y2 + 1;
@@ -507,13 +526,27 @@
   const double dy = static_cast<double>(f.m_nOffsetY) * s;
   x += bRight && f.m_bMirrorX ? -dx : dx;
   y += bRight && f.m_bMirrorY ? -dy : dy;
-  m_dX = x;
-  ClampX();
-  m_dY = y;
-  ClampY(2);
+  sword.m_dX = x;
+  sword.ClampX();
+  sword.m_dY = y;
+  sword.ClampY(2);
+}
+
+}  // namespace
+
+int cShot::UpdateSword() {
+  cChara* lpWielder = FindCharaById(m_nWielderId);
+  if (lpWielder == nullptr || lpWielder->m_bDead) return 1;
+  const cSwordFrame* lpFrame = SwordFrame(m_Settings, m_nSwordFrame);
+  if (lpFrame == nullptr) return 1;
+  lpWielder->UpdateScreenRect();
+  if (m_nSteps == 0) FitSword(*this, *lpFrame);
+  PlaceSword(*this, *lpFrame, *lpWielder);
 
   // The frame lasts its duration in tenths (6 frames of N sub-steps each).
-  if (++m_nSteps > int64_t{f.m_nDuration} * 6 * g_Stage.m_nSubStep) {
+  // The sword keeps its size and place when the next frame comes up; the
+  // next sub-step fits it to that one (PlacedSwordFrame).
+  if (++m_nSteps > int64_t{lpFrame->m_nDuration} * 6 * g_Stage.m_nSubStep) {
     m_nSteps = 0;
     if (SwordFrame(m_Settings, ++m_nSwordFrame) == nullptr) return 1;
   }
@@ -574,7 +607,8 @@
       DDBlt(lpDst, x, y, kShotSprite, kShotSprite, lpSrc, nSrcX, nSrcY, DDBLT_TRANSPARENT);
     return;
   }
-  const cSwordFrame* lpFrame = SwordFrame(m_Settings, m_nSwordFrame);
+  // The picture of the frame that gave the sword its size and place.
+  const cSwordFrame* lpFrame = PlacedSwordFrame(*this);
   DDSURFACEDATA* lpSrc = SwordSheet(m_Settings.m_nMoveType, m_nFacing, bScaled);
   if (lpFrame == nullptr || lpSrc == nullptr) return;
   if (bScaled)
